The item table tests build each source with fixed memo names, so they show where those names land but not what happens when one setting changes. Please cover the customer list and the reservation history. Changing a single customer or reservation memo name must change just the item that shows it, including the "（名簿）" form in the reservation history, and leave the rest of the table alone. Also check that the reservation history keeps distinct item names when both memo settings hold the same texts. Users name these memos themselves, so a misplaced name would mislabel a printed column.

The first test builds every source from one fixed set of memo names: "名簿メモ１" and "名簿メモ２" for the customers, "予約メモ１" and "予約メモ２" for the reservations. It checks the table length, the blank item, the running number, and that removeDuplicates removes nothing from the collected item names. The comment in the second test explains where the memo names appear: the customer names at 40 and 41, the reservation names at 19 and 20, and the customer names again in the reservation source with "（名簿）" appended.

Both tests therefore look at a table built from names that stay put. That says where a name is, but not what else in the table depends on it. The header of BuildItemTable promises that the memo items take the names given, and those names are settings that the user edits. The natural property to pin is a dependency: change one name, compare the whole table before and after, and see exactly which items moved.

The distinctness check in the first test helps only partly. If a memo name were copied verbatim into a second item of the same table, removeDuplicates would return more than 0. If the name leaked into another item in a modified form, for instance with a suffix, the names would still be distinct and that check would stay quiet. The length check would not notice either, because the number of items would be the same. Comparing two whole tables closes that hole without needing to know the text of every fixed item.

I could instead list every item of both tables as an expected value. That would also catch a leak, but it would be long, it would repeat the fixed texts of the production table, and it would need rewriting whenever a column changed. A small helper, ChangedItems, which returns the indices whose TItemFormat differs, states the property directly. TItemFormat has a defaulted operator==, so the comparison covers Name, Width and Reserved together.

The new cases change one name at a time, and each row gives the source, the kind of memo, the number 1 or 2, and the indices expected to change. Changing both names of a pair at once would be shorter, but it would then rest on the texts alone to tell a swap of the two numbers apart. With single changes, customer memo 1 must move item 40 and customer memo 2 must move item 41, so a swapped pair fails on the index list itself.

Take the customer list with "好み" as the first customer memo. Today the second test builds it with that name and no other. In the new test the table is built once with "好み" and once with "苦手" in its place, and ChangedItems must return just 40, with item 40 equal to "苦手", width 30, reserved 0. The same change in the reservation history must return just 44, with the name "苦手（名簿）". Changing a reservation memo must move 19 or 20 in the reservation history and must return an empty list for the customer list, which has no reservation memo to show.

The second situation is both settings holding the same texts. Nothing stops a user from giving a customer memo and a reservation memo the same name, and the reservation history shows both kinds. With "予約メモ１" and "予約メモ２" given for both, the reservation items keep those names and the customer items become "予約メモ１（名簿）" and "予約メモ２（名簿）", so the count of repeated names is 0. Without the suffix it would be 2. The present first test always passes different texts for the two kinds, so it cannot show that the suffix is what separates them.

That test needs the same name collection as the loop in the first test, so I move it into a helper, RepeatedNames, which returns what removeDuplicates returns. The first test still expects 0 for every source and still reports the source on failure, so its check is as strict as before. The explanation of removeDuplicates moves to the helper with the code it describes, and the comment in the first test keeps only the statement that no item name repeats.

Indexing needs some care. ChangedItems walks the first table and reads the second at the same index, so the sizes have to be equal before it is called. The index list is also compared with ASSERT_EQ rather than EXPECT_EQ, because the following loop reads the table at the expected indices. Once the lists agree, those indices come from the table itself and are in range. The price is that a failure there ends the test before the remaining rows run, so the message gives source, kind and number.

I leave the call history out of the new cases. The comment on memo positions speaks only of the other two kinds of table, and whether the call history ignores both settings would have to be checked in BuildItemTable first. I also leave empty names out: reading the settings replaces an empty name with a default, so BuildItemTable probably never receives one from there, and I have no basis for an expected value.

@@ -1,4 +1,5 @@
-// The items a source can print: fixed texts and widths, the memo names of the settings.
+// The items a source can print: fixed texts and widths, the memo names of the settings and the
+// items that follow them.
 #include "listprint/model/ItemTable.h"
 #include "listprint/model/ListSource.h"
 
@@ -15,22 +16,39 @@
     return names;
 }
 
+// How many item names repeat an earlier one. removeDuplicates returns how many it removed, so 0
+// means every item name is distinct.
+qsizetype RepeatedNames(const TItemTable &table)
+{
+    QStringList names;
+    for (const TItemFormat &item : table)
+        names << item.Name;
+    return names.removeDuplicates();
+}
+
+// The indices at which two tables of the same length differ.
+QList<int> ChangedItems(const TItemTable &before, const TItemTable &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
 TEST(ItemTable, EachSourceHasItsCountWithTheBlankAndTheRunningNumberFirst)
 {
     const MemoNamePair csm = Names("名簿メモ１", "名簿メモ２");
     const MemoNamePair rsv = Names("予約メモ１", "予約メモ２");
     // For every source the table is as long as its ItemCount. Items 0 and 1 are the blank (width
-    // 2) and the running number (width 4). removeDuplicates returns how many it removed, so 0
-    // means every item name is distinct.
+    // 2) and the running number (width 4). No item name repeats.
     for (int source = 0; source < ListSourceCount; ++source) {
         const TItemTable table = BuildItemTable(source, csm, rsv);
         ASSERT_EQ(table.size(), ListSourceAt(source).ItemCount) << source;
         EXPECT_EQ(table[0], (TItemFormat{QStringLiteral("＜空白＞"), 2, 0}));
         EXPECT_EQ(table[1], (TItemFormat{QStringLiteral("＜通番＞"), 4, 0}));
-        QStringList names;
-        for (const TItemFormat &item : table)
-            names << item.Name;
-        EXPECT_EQ(names.removeDuplicates(), 0) << source;
+        EXPECT_EQ(RepeatedNames(table), 0) << source;
     }
     // The source indices 0, 1 and 2 are the customer list, the reservation history and the call
     // history, in that order.
@@ -44,6 +62,7 @@
     // The memo names are unusual, so the cases can see where they land. The customer names appear
     // at 40 and 41, and the reservation names at 19 and 20. The reservation source also shows the
     // customer names with "（名簿）" appended, for example "好み" becomes "好み（名簿）" at 44.
+    // What a changed memo name does to the whole table is the next test's matter.
     const MemoNamePair csm = Names("好み", "アレルギー");
     const MemoNamePair rsv = Names("席希望", "持込");
     struct Case
@@ -91,4 +110,47 @@
     }
 }
 
+TEST(ItemTable, AChangedMemoNameChangesOnlyTheItemThatShowsIt)
+{
+    // One memo name at a time becomes "苦手"; the rest of the table must stay as it was.
+    struct Case
+    {
+        int source;
+        bool customerMemo; // false: the reservation memo
+        int number;
+        QList<int> changed;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0, true, 1, {40}, "苦手"},
+        {0, true, 2, {41}, "苦手"},
+        {0, false, 1, {}, ""},
+        {0, false, 2, {}, ""},
+        {1, true, 1, {44}, "苦手（名簿）"},
+        {1, true, 2, {45}, "苦手（名簿）"},
+        {1, false, 1, {19}, "苦手"},
+        {1, false, 2, {20}, "苦手"},
+    };
+    for (const Case &c : cases) {
+        MemoNamePair csm = Names("好み", "アレルギー");
+        MemoNamePair rsv = Names("席希望", "持込");
+        const TItemTable before = BuildItemTable(c.source, csm, rsv);
+        (c.customerMemo ? csm : rsv)[c.number] = QStringLiteral("苦手");
+        const TItemTable after = BuildItemTable(c.source, csm, rsv);
+        ASSERT_EQ(after.size(), before.size());
+        // ASSERT, since the expected indices are read from the table below.
+        ASSERT_EQ(ChangedItems(before, after), c.changed)
+            << c.source << (c.customerMemo ? " customer " : " reservation ") << c.number;
+        for (int index : c.changed)
+            EXPECT_EQ(after[index], (TItemFormat{QString::fromUtf8(c.name), 30, 0})) << index;
+    }
+}
+
+TEST(ItemTable, TheSameMemoNamesInBothSettingsStayDistinctItems)
+{
+    // The reservation source shows both kinds; "（名簿）" alone tells them apart here.
+    const MemoNamePair both = Names("予約メモ１", "予約メモ２");
+    EXPECT_EQ(RepeatedNames(BuildItemTable(1, both, both)), 0);
+}
+
 } // namespace
